fuzz_scene_seeds hides several failures. A mistyped input path is treated as an empty file, so an empty seed lands in the output directory and the exit status can still be 0. Seeds that fail to reach the disk can also go unreported, and a directory that cannot be walked ends the program with an uncaught exception. Failing to create the output directory, and finding no input files, produce no explanation. Each of these should give a clear message on stderr and exit status 1, with the remaining inputs still processed where possible, so that a bad seed corpus is noticed.

The tool's result is a directory of files that a fuzzer picks up later, so a failure that goes unreported here is hard to trace afterwards. The present code checks only one operation, the stream state after `Writer::Write` sends a document to its file. Opening the input, copying the raw text, creating the output directory and walking input directories are either unchecked or left to throw.

The input side is the most misleading. `Split` constructs `in` and immediately reads it into `text` without checking that the open succeeded. Given a mistyped `missing.json`, `text` is the empty string, the parse result is discarded, and the branch for content the tool does not understand writes an empty `missing.json` into `outDir` and returns true. If that is the only argument, the exit status is 0. With a check right after the open, the same argument prints `fuzz_scene_seeds: cannot read missing.json`, writes nothing for it, and leads to exit status 1. An input that exists but is really empty still opens, so it is still copied as it is.

On the output side there are two gaps. Both raw copies use a temporary `std::ofstream` whose state nobody looks at, so they can fail silently. The checked path in `Writer::Write` is weaker than it looks: `if (!out)` runs while a small document may still sit in the stream buffer, and the destructor does the final flush with no way to report an error. On a full disk, a seed of a hundred bytes can therefore pass the check and still be lost. Closing the stream before testing it covers both a failed open and a failed flush.

All three writes need the same sequence of open, write, close and test, so I put it in one function, `WriteText`, which prints the existing `cannot write` message and returns a bool. Repeating the check at each raw copy would work too, but then the close-before-test detail has to be right three times. `Writer::Write` still appends the newline after `dump()`, so the bytes of a seed do not change, and it combines the result with `ok` so that a later success cannot erase an earlier failure. The copy of a small file assigns `w.ok` directly, which is safe because no seed has been written through `w` at that point.

In `main`, `create_directories` fills `ec` and nobody reads it. If the output directory cannot be created, no seed has anywhere to go, so stopping at once with the path and the system's message is better than one write error per seed. A directory that already exists is not an error for that call, so repeated runs into the same place keep working.

The directory walk uses a range-based `for`, whose iterator throws when a directory cannot be opened. I considered wrapping it in a `try` block, but `main` already works with `std::error_code`, and the iterator has a constructor and an `increment` that accept one. On failure the walk of that argument ends, the message names the argument, and `ok` becomes false. The files found before the failure stay in the list, and later arguments are still handled. I keep the throwing form of `is_regular_file()`, because its `error_code` form can also report a dangling link, which today is simply skipped and should not become a failure.

`ok` now has to exist before the argument loop, so it starts as true instead of `!files.empty()`. The empty case keeps its exit status of 1 but gains a message: running the tool on a directory that holds only `.txt` files prints `fuzz_scene_seeds: no input files found`, where today it exits with 1 and says nothing.

A test should pass one missing file together with one valid file, and check that the valid file's seeds appear, that no `missing.json` is created, and that the status is 1. It should also use a regular file as the output directory and expect the `cannot create` message, and compare the seeds of a normal run byte for byte with today's. The flush failure needs a full or size-limited filesystem, so that case is probably best checked by hand.

@@ -21,6 +21,16 @@
 // so that no part of it is cut off by the fuzzer's input size limit.
 constexpr std::size_t kLargest = 8192;
 
+// Writes one output file; on failure says so on stderr and returns false.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so that a failure to store the last bytes is seen below.
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_scene_seeds: cannot write %s\n", path.c_str());
+  return false;
+}
+
 struct Writer {
   fs::path dir;
   std::string stem;
@@ -28,12 +38,7 @@
   bool ok = true;
   void Write(const json& content) {
     const fs::path path = dir / (stem + "-" + std::to_string(count++) + ".json");
-    std::ofstream out(path, std::ios::binary);
-    out << content.dump() << '\n';
-    if (!out) {
-      std::fprintf(stderr, "fuzz_scene_seeds: cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    ok = WriteText(path, content.dump() + '\n') && ok;
   }
 };
 
@@ -56,16 +61,19 @@
 
 bool Split(const fs::path& file, const fs::path& outDir) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_scene_seeds: cannot read %s\n", file.c_str());
+    return false;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const json doc = json::parse(text, nullptr, false);
   Writer w{outDir, file.stem().string()};
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("version")) {
     // Not content this tool understands: kept as it is.
-    std::ofstream(outDir / file.filename(), std::ios::binary) << text;
-    return true;
+    return WriteText(outDir / file.filename(), text);
   }
   // A small file is kept whole as well: its several items, in the shipped layout.
-  if (text.size() <= kLargest) std::ofstream(outDir / file.filename(), std::ios::binary) << text;
+  if (text.size() <= kLargest) w.ok = WriteText(outDir / file.filename(), text);
   const json& version = doc["version"];
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "nodes" && it->is_array()) {
@@ -90,16 +98,33 @@
   const fs::path outDir = argv[1];
   std::error_code ec;
   fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_scene_seeds: cannot create %s: %s\n", outDir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   std::vector<fs::path> files;
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
     if (fs::is_directory(argv[i], ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(argv[i]))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+      fs::recursive_directory_iterator it(argv[i], ec);
+      while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+      }
+      if (ec) {
+        std::fprintf(stderr, "fuzz_scene_seeds: cannot list %s: %s\n", argv[i],
+                     ec.message().c_str());
+        ok = false;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  bool ok = !files.empty();
+  if (files.empty()) {
+    std::fprintf(stderr, "fuzz_scene_seeds: no input files found\n");
+    ok = false;
+  }
   for (const fs::path& f : files) ok = Split(f, outDir) && ok;
   return ok ? 0 : 1;
 }
